The test for taking the XDG folders from the environment checks only two situations: both XDG variables set, or both unset with HOME present. Nothing checks one variable set without the other, a missing HOME, or a registration that goes through the folders found this way. A mistake there would put the desktop entry or mimeapps.list in the wrong place unnoticed. Please cover these cases. The tests should also leave the environment exactly as they found it, because a variable that was set but empty currently comes back unset.

FoldersComeFromTheEnvironment exercises UserXdgDirs in two states. First it sets XDG_DATA_HOME and XDG_CONFIG_HOME together and expects both values back. Then it unsets both, sets HOME to /home/someone, and expects /home/someone/.local/share and /home/someone/.config. The two XDG variables therefore always change together, and no check ever runs with HOME deliberately absent.

That leaves room for a plausible mistake. Suppose UserXdgDirs decided once whether to use the XDG variables or HOME, instead of deciding for each member. With both variables set it would give the right answer, and with both unset it would too, so the present checks would pass. A user who has only XDG_CONFIG_HOME in the environment would still get a wrong folder for one of the two files.

The contract I rely on is the one url_handler.h states: dataHome is XDG_DATA_HOME or else ~/.local/share, configHome is XDG_CONFIG_HOME or else ~/.config, and a member is empty when neither its variable nor HOME is set. This is a rule per member, so the tests should vary the members independently. The new expectations follow from that wording and need nothing from the program to change.

The way the present test saves the environment also needs attention before more tests can share it. It stores an unset variable as an empty string, and its final loop unsets every variable whose saved value is empty. The comment there admits the consequence: a variable that was set but empty comes back unset. With three more tests touching the same variables, copying that loop would copy the flaw as well.

There is a second weakness in that arrangement. The restore loop is ordinary code at the end of the test body, so it runs only when execution gets that far. The present body uses EXPECT_EQ, which continues after a failure, so this is harmless today. A test that registers something wants ASSERT_TRUE, which returns from the body at once, and the changed HOME would then stay in place for whichever test runs next in the same process.

Both points lead me to a small class, XdgEnvironment, whose constructor saves the three variables and whose destructor restores them. A destructor runs on an early return and during stack unwinding too. Copying is deleted, because two objects restoring the same saved state would make no sense. The saved value becomes std::optional<std::string>, so absent and empty are distinct states. The file already uses structured bindings, so C++17 is available and std::optional only needs its header.

Take XDG_DATA_HOME set to an empty string before the run. Under the present lines saved holds "" for it, value.empty() is true, and the loop calls unsetenv, so the variable is gone afterwards. Under the new lines m_saved holds an engaged optional containing "", and the destructor calls setenv with that empty string. A variable that was really unset is held as std::nullopt and is unset again.

I also let the constructor unset the three variables after saving them. Otherwise every test would have to clear whatever the developer's session happens to export, and forgetting one would make the result depend on the machine. The value is copied into a std::string before unsetenv is called, so the pointer returned by getenv is not used after the variable has gone.

Clearing HOME has a side effect on the existing test. Its first two checks currently run with whatever HOME the session has, which is normally something, and so they show the XDG variables winning over HOME. If HOME were simply absent there, that meaning would be lost. I therefore set HOME to /home/someone at the start of the test instead of halfway through, which makes the precedence explicit. The fallback checks later in the test still see the same HOME.

The alternative would be to put the saving and restoring into SetUp and TearDown of UrlHandlerTest. That would alter the environment for the tests about quoting, registering and removing too, although they pass m_dirs explicitly and do not care about these variables. A local object at the top of the tests that need it says plainly which ones depend on the environment.

The first new test covers the mixed states. With HOME at /home/someone and only XDG_DATA_HOME at /x/data, I expect /x/data and /home/someone/.config. With only XDG_CONFIG_HOME at /x/config, I expect /home/someone/.local/share and /x/config. An implementation that chose one source for both folders would fail at least one of these four checks.

The second new test covers a missing HOME. With all three variables unset, both members must be empty, which matters because a path such as /.config would point at the root of the file system. Then each XDG variable is set alone, and its own member takes the value while the other stays empty. I do not pin what an XDG variable set to an empty string gives, since the header's wording does not settle it and UserXdgDirs would have to be checked first.

The third new test joins the lookup to the registration. It points HOME at a subfolder of m_dir, calls RegisterUrlHandler with UserXdgDirs(), and looks for the entry under .local/share/applications and for the scheme's default in .config/mimeapps.list. It also checks that Entry(), the fixture's own location, does not exist, and that unregistering through the same lookup deletes the entry. I write a mimeapps.list holding just the section header beforehand, so the test does not also depend on how a missing list or config folder is treated.

All of this stays inside the temporary folder, so the developer's real desktop entry and mimeapps.list are not involved. RegisterUrlHandler probably starts update-desktop-database with the altered HOME, but it is given the folder to work on and a missing tool does not count as a failure. The comment at the head of the file describes what is covered, so it should mention the separate fallback and the missing home folder as well.

@@ -3,13 +3,15 @@
  * folders. Registration writes a desktop entry whose Exec line quotes the program path and the
  * root, and edits mimeapps.list so the entry comes first while every other line is kept. It also
  * covers unregistering, quoting of Exec arguments, and how the folders are taken from the
- * environment.
+ * environment: each on its own, with and without a home folder, and as the place a registration
+ * writes to.
  */
 #include "core/integration/url_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,34 @@
     EXPECT_TRUE(ReadFileBytes(path, text)) << path;
     return text;
 }
+
+// Saves the variables the XDG folders are taken from and unsets them, so a test starts with none
+// of them and sets only those it is about. The destructor puts each one back as it was: a variable
+// that was set, even to an empty string, gets its value again, and any other is unset.
+class XdgEnvironment {
+public:
+    XdgEnvironment() {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    XdgEnvironment(const XdgEnvironment&) = delete;
+    XdgEnvironment& operator=(const XdgEnvironment&) = delete;
+    ~XdgEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 class UrlHandlerTest : public ::testing::Test {
 protected:
@@ -129,31 +159,66 @@
 }
 
 TEST_F(UrlHandlerTest, FoldersComeFromTheEnvironment) {
-    // This test's own environment, put back afterwards.
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
-        const char* value = std::getenv(name);
-        // An unset variable is saved as an empty string, and the restore loop unsets empty values.
-        // A variable that was set but empty therefore comes back unset.
-        saved.emplace_back(name, value ? value : "");
-    }
+    const XdgEnvironment environment;
+    // HOME is there from the start, so the first checks show that the XDG variables win over it.
+    setenv("HOME", "/home/someone", 1);
     setenv("XDG_DATA_HOME", "/x/data", 1);
     setenv("XDG_CONFIG_HOME", "/x/config", 1);
     EXPECT_EQ(UserXdgDirs().dataHome, "/x/data");
     EXPECT_EQ(UserXdgDirs().configHome, "/x/config");
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/someone", 1);
     // With both XDG variables unset, the folders fall back to .local/share and .config under HOME.
     EXPECT_EQ(UserXdgDirs().dataHome, "/home/someone/.local/share");
     EXPECT_EQ(UserXdgDirs().configHome, "/home/someone/.config");
-    for (const auto& [name, value] : saved) {
-        if (value.empty()) {
-            unsetenv(name);
-        } else {
-            setenv(name, value.c_str(), 1);
-        }
-    }
+}
+
+TEST_F(UrlHandlerTest, EachFolderFallsBackOnItsOwn) {
+    const XdgEnvironment environment;
+    setenv("HOME", "/home/someone", 1);
+    // Only the data folder is named: the config folder still comes from HOME.
+    setenv("XDG_DATA_HOME", "/x/data", 1);
+    EXPECT_EQ(UserXdgDirs().dataHome, "/x/data");
+    EXPECT_EQ(UserXdgDirs().configHome, "/home/someone/.config");
+    // And the other way round.
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    EXPECT_EQ(UserXdgDirs().dataHome, "/home/someone/.local/share");
+    EXPECT_EQ(UserXdgDirs().configHome, "/x/config");
+}
+
+TEST_F(UrlHandlerTest, WithoutHomeAFolderIsEmptyUnlessItsVariableIsSet) {
+    const XdgEnvironment environment;
+    // Empty, and not a path such as "/.config" at the root of the file system.
+    EXPECT_EQ(UserXdgDirs().dataHome, "");
+    EXPECT_EQ(UserXdgDirs().configHome, "");
+    setenv("XDG_DATA_HOME", "/x/data", 1);
+    EXPECT_EQ(UserXdgDirs().dataHome, "/x/data");
+    EXPECT_EQ(UserXdgDirs().configHome, "");
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    EXPECT_EQ(UserXdgDirs().dataHome, "");
+    EXPECT_EQ(UserXdgDirs().configHome, "/x/config");
+}
+
+TEST_F(UrlHandlerTest, RegistrationGoesToTheFoldersUnderHome) {
+    const XdgEnvironment environment;
+    setenv("HOME", m_dir.PathOf("home").c_str(), 1);
+    const std::string entry =
+        m_dir.PathOf("home/.local/share/applications/zirvo-url-handler.desktop");
+    const std::string list =
+        m_dir.WriteFile("home/.config/mimeapps.list", "[Default Applications]\n");
+    std::string error;
+    ASSERT_TRUE(RegisterUrlHandler(UserXdgDirs(), "/usr/bin/zirvo", "/r", error)) << error;
+    EXPECT_TRUE(FileExists(entry));
+    EXPECT_NE(Read(list).find("x-scheme-handler/qova=zirvo-url-handler.desktop\n"),
+              std::string::npos);
+    EXPECT_TRUE(UrlHandlerRegistered(UserXdgDirs()));
+    // The fixture's own data folder was not named by the environment, so it gets no entry.
+    EXPECT_FALSE(FileExists(Entry()));
+
+    EXPECT_EQ(UnregisterUrlHandler(UserXdgDirs(), error), UnregisterResult::Removed);
+    EXPECT_FALSE(FileExists(entry));
 }
 
 }  // namespace
